The grid tests for the table of played tricks spell out every trick card by card. Each line repeats the trick number and the seat, and the leader is set separately, so a state can contradict the order of play without anyone noticing. The expectations pick single fields out of single cells, which leaves most suits and led marks unchecked. Please cut this repetition: a trick should read as its leader and its cards, and a line's cells should be checked as a whole, with failures naming trick and seat. Keep all present checks.

The grid tests build their states with `play`, which writes one card's rank and suit into `playedRank` and `playedSuit`. It takes the trick, the seat, the rank and the suit, and its comment says that the caller must set `trickLeader` for each trick itself. So one full trick at a table of three active seats costs four statements, and three of them repeat the same trick number.

The repetition also hides a fact of the game. The seats of a trick are not free once the leader and the seat that sits out are known, because the turn order fixes them. In the null game the leader is seat 3, and the three calls name the seats 3, 4 and 1. If somebody changed the leader to 4 and left the calls alone, the state would still compile and would describe an order of play that the test does not mean.

The checks have the same weakness in another form. For the first trick of the clubs game they test the cell count, four ranks, one led mark and one suit. For the second trick they test three suits, and for the open third trick one led mark. The null game tests three ranks and no suit or led mark in its cells.

What is left out is easy to miss, because each line picks its own field. A led mark on seat 3 in the first trick, next to the right one on seat 2, would pass the cell checks. The comparisons with `handsPlayedText` would not catch it either: that text leaves the suit symbols out and, being plain ranks, points and winner, probably says nothing about the leader.

I therefore want two helpers, one for each half of a grid test. `playTrick` takes the trick, the leader and the cards in the order in which they fall. It sets `trickLeader[trick]` and writes the first card at the leader's seat. Then it moves on with `nextPlayingSeat`, which the rules declare in the seating header and which skips the seat that sits out. `GameState` derives from `Seating`, so the state itself can be passed to it.

With the null game's values, the present lines set the leader to 3 and store the queen at seat 3, the ten at seat 4 and the jack at seat 1. The new call passes `kSeatRight`, which is 3, and the same three cards. `nextPlayingSeat` goes from 3 to 4 and from 4 to 1, so the tables receive the same entries. Seat 2 sits out there and is never reached.

The clubs game works in the same way. Seat 1 sits out and seat 2 leads all three tricks, so the cards go to seats 2, 3 and 4. In the second trick the second card is `kCodedClubJack - 1` with the suit `kClubs`, which is code 16 at seat 3, as today. The remark that this is the spades jack has to survive, since the suit in that pair is the trump suit and looks wrong without it. The third trick gets a list of one card, so only seat 2 has an entry.

This has one precondition: `sitOutSeat` must hold its value before the first trick is played. Both states already set it before their tricks, but the order now matters, so the comment on `playTrick` says so. The helper leaves `trickNumber` alone, because the clubs game sets it to 3 itself and the null game never touches it. A list with more cards than active seats would come round and overwrite the leader's card. I do not guard against that, since the lists are short and written by hand.

The second helper is `expectCells`. It takes a line, the seat that led and a list of seat, rank text and suit for each cell. It compares the number of cells first and then the seat, rank, suit and led mark of each one. The led mark is not part of the list: it must be true exactly where the seat equals the leader, so one argument covers it for the whole line.

For the first trick this means that seat 1 must show two blanks and suit 0, and seats 2 to 4 an ace, a ten and a seven, all in hearts. Today only the suit of seat 4 is compared there, so a wrong suit for the ace at seat 2 would pass. With the whole list it fails, and the message carries the trick and the seat. The blank cell's suit 0 follows from the comment on `HandsPlayedCell`, which gives 0 for no card.

The second trick keeps its point about the jacks. Seat 3 must show a jack of spades although the state stores it under clubs, and seat 2 a jack of clubs. The open third trick gains the most: its list says that seats 3 and 4 are blank, where the cell checks now look only at the led mark of seat 2. In the null game the list names seats 1, 3 and 4, which states directly what the count of 3 and its remark about seat 2 say today.

I considered comparing vectors of ranks and vectors of suits instead. That needs fewer helper lines, but it splits one cell over several lists, and a failure then prints whole lists without naming the seat. A macro for the comparison would keep the failing line in the test itself, yet `SCOPED_TRACE` with the trick and seat gives enough to find the place. Folding both helpers into one that plays and checks is no option either, because cards go in by turn order and cells come out by seat, and the null game exists partly to show that difference.

The size check inside `expectCells` stays an `ASSERT_EQ`, because the loop indexes `line.cells` with the positions of the expected list. A fatal failure in a helper leaves only that helper, so the test goes on with its next statement. That is safe for the first trick, since the later loop over `first.cells` is a range loop and needs no particular count. The assertions on the number of lines stay in the tests, ahead of the indexing into `grid.lines`.

Nothing outside the tests has to change, and the comparisons of heading, points, winner and finished text stay as they are. `play` has no purpose once both states use `playTrick`, so it goes. I include `<vector>` directly, because the helpers now name that type themselves. What has to be pinned down is that each former check has its counterpart in a list: the four ranks, the suits of the second trick, the led marks and both cell counts. They all do, and the additional fields follow from the states and from what the grid's header promises.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "ui/card_pictures.h"
 #include "ui/program_fonts.h"
@@ -19,11 +20,43 @@
 namespace skat::dialogs {
 namespace {
 
-// Trick and seat both count from 1, trick first. The leader and the trick number stay untouched,
-// so the caller sets trickLeader for each trick itself.
-void play(GameState& s, int trick, int seat, int rank, int suit) {
-  s.playedRank[trick][seat] = rank;
-  s.playedSuit[trick][seat] = suit;
+// A card as the trick tables hold it: coded if its seat is in trump-order coding.
+struct TrickCard {
+  int rank;
+  int suit;
+};
+
+// Plays one trick, counted from 1: the leader's card first, then the others in turn order. The
+// sit-out seat is skipped, so sitOutSeat must be set before. Fewer cards than active seats make a
+// trick in progress. The trick number stays untouched.
+void playTrick(GameState& s, int trick, int leader, const std::vector<TrickCard>& cards) {
+  s.trickLeader[trick] = leader;
+  int seat = leader;
+  for (const TrickCard& card : cards) {
+    s.playedRank[trick][seat] = card.rank;
+    s.playedSuit[trick][seat] = card.suit;
+    seat = nextPlayingSeat(s, seat);
+  }
+}
+
+// What one cell must show; a seat without a card has a blank rank and suit 0.
+struct ExpectedCell {
+  int seat;
+  const char* rank;
+  int suit;
+};
+
+// Compares all cells of a line. Only the leader's cell may carry the led mark.
+void expectCells(const HandsPlayedLine& line, int leader, const std::vector<ExpectedCell>& expected) {
+  ASSERT_EQ(line.cells.size(), expected.size()) << "trick " << line.trick;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HandsPlayedCell& cell = line.cells[i];
+    SCOPED_TRACE(testing::Message() << "trick " << line.trick << ", seat " << expected[i].seat);
+    EXPECT_EQ(cell.seat, expected[i].seat);
+    EXPECT_EQ(cell.rank, expected[i].rank);
+    EXPECT_EQ(cell.suit, expected[i].suit);
+    EXPECT_EQ(cell.led, expected[i].seat == leader);
+  }
 }
 
 // A clubs game with four players, seat 1 sitting out, in trump-order coding;
@@ -38,16 +71,10 @@
   // The ranks played below are coded numbers, so their seats must carry this flag: 12 reads as a
   // ten when coded but as a queen when natural.
   s.trumpCoded[kSeatRight] = s.trumpCoded[kHumanSeat] = s.trumpCoded[kSeatTop] = true;
-  s.trickLeader[1] = 2;
-  play(s, 1, 2, kCodedAce, kHearts);
-  play(s, 1, 3, kCodedTen, kHearts);
-  play(s, 1, 4, kSeven, kHearts);
-  s.trickLeader[2] = 2;
-  play(s, 2, 2, kCodedClubJack, kClubs);
-  play(s, 2, 3, kCodedClubJack - 1, kClubs);  // the spades jack, coded with the trump suit
-  play(s, 2, 4, kCodedQueen, kClubs);
-  s.trickLeader[3] = 2;
-  play(s, 3, 2, kNine, kSpades);
+  playTrick(s, 1, kSeatTop, {{kCodedAce, kHearts}, {kCodedTen, kHearts}, {kSeven, kHearts}});
+  // The second card is the spades jack, coded with the trump suit.
+  playTrick(s, 2, kSeatTop, {{kCodedClubJack, kClubs}, {kCodedClubJack - 1, kClubs}, {kCodedQueen, kClubs}});
+  playTrick(s, 3, kSeatTop, {{kNine, kSpades}});
   s.trickNumber = 3;
   return s;
 }
@@ -72,25 +99,25 @@
   EXPECT_EQ(grid.heading, " Joe  Bob  Sam  You  POINTS  WON");
   ASSERT_EQ(grid.lines.size(), 3u);
   const HandsPlayedLine& first = grid.lines[0];
-  ASSERT_EQ(first.cells.size(), 4u);
-  EXPECT_EQ(first.cells[0].rank, "  ");  // the sit-out seat
-  EXPECT_EQ(first.cells[1].rank, " A");
-  EXPECT_TRUE(first.cells[1].led);
-  EXPECT_EQ(first.cells[2].rank, "10");
-  EXPECT_EQ(first.cells[3].rank, " 7");
-  EXPECT_EQ(first.cells[3].suit, kHearts);
+  expectCells(first, kSeatTop,
+              {{1, "  ", 0},  // the sit-out seat
+               {2, " A", kHearts},
+               {3, "10", kHearts},
+               {4, " 7", kHearts}});
   // Ace 11, ten 10 and seven 0 make 21. The second trick has two jacks at 2 and a queen at 3,
   // hence its 7.
   EXPECT_EQ(first.points, "21");
   EXPECT_EQ(first.winner, "Bob");
   EXPECT_EQ(handsPlayedText(grid, first), "        A   10    7    21    Bob");
   EXPECT_EQ(handsPlayedText(grid, grid.lines[1]), "        J    J    Q     7    Bob");
-  EXPECT_EQ(grid.lines[1].cells[1].suit, kClubs);
-  EXPECT_EQ(grid.lines[1].cells[2].suit, kSpades);  // a jack shows its own suit
-  EXPECT_EQ(grid.lines[1].cells[3].suit, kClubs);
+  expectCells(grid.lines[1], kSeatTop,
+              {{1, "  ", 0},
+               {2, " J", kClubs},
+               {3, " J", kSpades},  // a jack shows its own suit
+               {4, " Q", kClubs}});
   // The trick in progress: its cards, no points and no winner yet.
   EXPECT_EQ(handsPlayedText(grid, grid.lines[2]), "        9");
-  EXPECT_TRUE(grid.lines[2].cells[1].led);
+  expectCells(grid.lines[2], kSeatTop, {{1, "  ", 0}, {2, " 9", kSpades}, {3, "  ", 0}, {4, "  ", 0}});
   // Each seat's ranks end under the end of its name.
   for (const HandsPlayedCell& cell : first.cells) {
     // A cell's end is the column just after its last character. Bob starts at column 6 of the
@@ -106,19 +133,16 @@
   s.sitOutSeat = 2;
   s.playerNames = {"", "Alexander", "Bob", "Sam", "Du"};
   s.gameFlags = kKindNull;
-  s.trickLeader[1] = 3;
-  play(s, 1, 3, kQueen, kDiamonds);
-  play(s, 1, 4, kTen, kDiamonds);
-  play(s, 1, 1, kJack, kDiamonds);
+  playTrick(s, 1, kSeatRight, {{kQueen, kDiamonds}, {kTen, kDiamonds}, {kJack, kDiamonds}});
   const HandsPlayedGrid grid = handsPlayedGrid(s);
   EXPECT_EQ(grid.heading, "Alexa   Sam    Du   POINTS  WON");
   ASSERT_EQ(grid.lines.size(), 1u);
-  ASSERT_EQ(grid.lines[0].cells.size(), 3u);  // no column for seat 2
   // Cells follow the seats and not the order of play: seat 3 led the queen, yet the jack of seat 1
-  // comes first.
-  EXPECT_EQ(grid.lines[0].cells[0].rank, " J");
-  EXPECT_EQ(grid.lines[0].cells[1].rank, " Q");
-  EXPECT_EQ(grid.lines[0].cells[2].rank, "10");
+  // comes first. Seat 2 has no column.
+  expectCells(grid.lines[0], kSeatRight,
+              {{1, " J", kDiamonds},
+               {3, " Q", kDiamonds},
+               {4, "10", kDiamonds}});
   // All three cards are down, but a null game shows dashes here, unlike the unfinished trick
   // above, whose points and winner stay blank.
   EXPECT_EQ(grid.lines[0].points, "-");
